In the string pool, the layout of a set node, with its hash cut to 32 bits, is spelled out in two places: for the engine's constants and for newly interned strings. A new string's node also starts without its entry and gets it in a later statement. Please state the layout once and have new records complete from construction. Interning must keep its present results.

A `ChainedAtomSet::Node` is built by hand in two places. The constructor writes a null `next`, the hash cast to `uint32_t`, a zero `number` and the entry. `Intern` writes the same list inside a nested initializer, except that the entry is null there, because the entry lies in the same `Record` and its address is only convenient to take afterwards. The statement `record->node.entry = &record->entry` then repairs the node. Nothing is wrong at run time, since the repair comes before `atoms_.Insert`. Still, the rule about cutting the hash exists twice, and the correctness of a record depends on a separate line that is easy to lose when the function is reworked.

I want one small function in the anonymous namespace, `NodeOf`, that turns an entry and a 64-bit hash into a node ready for `Insert`. The record becomes a named type, `InternedRecord`, whose constructor takes the text and the hash and fills both members. Giving `Node` itself a constructor would be the other obvious way, but that type belongs to the set's header, and the need is local to this file. I also leave the constructor's loop separate from `Intern`, because constants keep their static entries and need only a node from the pool.

The member order needs care. Members are initialized in declaration order, so I put `entry` before `node`; the entry is then complete when the node takes its address. This swaps the two inside the record, but the size and alignment do not change, and the copied text still begins at `sizeof(InternedRecord)`. `Intern` reaches both parts by member name, so the swap does not matter to it. With the record taking a `string_view`, the `stored` pointer is no longer needed: when copying, `text` is simply pointed at the copy, whose length is the same.

Take `Intern("abc")` for a new string whose hash ends in the 32 bits 0x90ABCDEF. At present the node first holds that value and a null entry, and then receives the entry's address. With the new constructor it holds 0x90ABCDEF and the entry's address from the start. Both versions ask `Bump` for the record plus four bytes, three for the letters and one for the zero. With `copy` false, both ask for the record alone, and the entry points at the caller's own characters.

The copy must be finished before the record is constructed, since the record reads `text`; the bytes behind the record are already reserved by then, so this order is safe. The behaviour to pin down is that a second `Intern` of the same text returns the same atom, that `c_str()` of an uncopied string is the caller's pointer, and that a copied one ends with a zero. The pool's tests already compare repeated atoms and the uncopied pointer, so I see no need for new cases.

@@ -25,6 +25,21 @@
 
 constexpr size_t kConstants = std::size(kConstantEntries);
 
+// The node of an entry, ready for Insert, which links and numbers it. It stores the hash cut to 32 bits.
+ChainedAtomSet::Node NodeOf(const AtomEntry* entry, uint64_t hash) {
+    return {nullptr, static_cast<uint32_t>(hash), 0, entry};
+}
+
+// What Intern makes for a new string. The entry comes first, so that it is complete when the node takes
+// its address.
+struct InternedRecord {
+    InternedRecord(std::string_view text, uint64_t hash)
+        : entry{text.data(), static_cast<uint32_t>(text.size())}, node(NodeOf(&entry, hash)) {}
+
+    AtomEntry entry;
+    ChainedAtomSet::Node node;
+};
+
 }  // namespace
 
 StringPool::StringPool() : atoms_(kFirstBuckets) {
@@ -32,9 +47,8 @@
         Bump(kConstants * sizeof(ChainedAtomSet::Node), alignof(ChainedAtomSet::Node)));
     for (const AtomEntry* entry : kConstantEntries) {
         const uint64_t hash = HashInterned({entry->text, entry->length});
-        // Constants keep their own static entries and text; only their nodes come from the pool,
-        // and each stores its hash cut to 32 bits.
-        atoms_.Insert(::new (nodes++) ChainedAtomSet::Node{nullptr, static_cast<uint32_t>(hash), 0, entry});
+        // Constants keep their own static entries and text; only their nodes come from the pool.
+        atoms_.Insert(::new (nodes++) ChainedAtomSet::Node(NodeOf(entry, hash)));
     }
     // Marking here keeps the constants for good, because KeepSoFar only moves the mark forward and
     // ReleaseOthers never goes below it.
@@ -52,23 +66,16 @@
     qsl::MutexLock lock(mutex_);
     if (const AtomEntry* known = atoms_.Find(text, hash)) return Atom(known);
 
-    struct Record {
-        ChainedAtomSet::Node node;
-        AtomEntry entry;
-    };
-    // Node, entry and, when copying, the text with its zero come from one piece, the text lying
+    // Entry, node and, when copying, the text with its zero come from one piece, the text lying
     // right after the record.
-    std::byte* memory = Bump(sizeof(Record) + (copy ? text.size() + 1 : 0), alignof(Record));
-    const char* stored = text.data();
+    std::byte* memory = Bump(sizeof(InternedRecord) + (copy ? text.size() + 1 : 0), alignof(InternedRecord));
     if (copy) {
-        char* copied = reinterpret_cast<char*>(memory + sizeof(Record));
+        char* copied = reinterpret_cast<char*>(memory + sizeof(InternedRecord));
         std::memcpy(copied, text.data(), text.size());
         copied[text.size()] = '\0';
-        stored = copied;
+        text = {copied, text.size()};
     }
-    auto* record = ::new (memory) Record{{nullptr, static_cast<uint32_t>(hash), 0, nullptr},
-                                         {stored, static_cast<uint32_t>(text.size())}};
-    record->node.entry = &record->entry;
+    auto* record = ::new (memory) InternedRecord(text, hash);
     atoms_.Insert(&record->node);
     return Atom(&record->entry);
 }
